Several scripts in the headless host tests draw more than the tests look at. The drawing test ignores the first line and the circle, and it only counts the polyline's vertices. The scale test never checks that the circle's centre moves, or that a refused factor prints the message its case states. A host that misplaces these would still pass.

Check the full position and size of what these scripts draw, in world coordinates too. Also cover enlarging, and what remains in the drawing when a script stops. Failures should show the coordinates involved. Keep existing checks as strict as now.

The drawing test asserts that five entities exist and then looks closely at only some of them. It reads the end and the layer of entity 1, the closed flag and the vertex count of entity 2, and the radius and angles of entity 4. Entity 0 and entity 3 are never examined. If LINE stored a wrong start for the first segment, or CIRCLE put its centre in the wrong place, this test would still pass.

The scale test has a similar gap, and there it matters more. Scaling about a base point changes sizes and also moves everything that is not at the base point. The present lines compare the line's start exactly, the x coordinate of its end, and the circle's radius. They compare neither the y coordinate of the end nor the circle's centre. They also check only the end of the far line, not its start.

Take the factor 0.5 with base point 10,10. The circle starts at 15,15 with radius 2, so it should finish at 12.5,12.5 with radius 1. If the command halved the radius and left the centre at 15,15, the present lines would accept the result, because 1 is the only number they compare for the circle. With the expected centre in the table, the same result fails and the failure prints both points.

The table also carries a message for the refused factors, but the loop uses it only as a yes or no: it asks whether "The scale factor" occurs in the output exactly when `message` is not null. A text such as "The scale factor is wrong" would pass, although the case states "The scale factor must be greater than 0." I keep the present comparison, because it also proves that accepted factors print no such message, and I add a search for the full stated text. The command probably prints that sentence as the table has it, since the table was presumably written from it; this is the one expectation that still has to be checked against the command itself.

The simplest approach would be to add more `EXPECT_EQ` and `EXPECT_NEAR` lines in each test. That would repeat the cast, the null assertion and up to three coordinate comparisons for each entity, and the repetition is probably why some of them were left out. I prefer a few small helpers beside `modelEntities`, which already gives the tests a list in drawing order. A whole line or circle then takes one statement, and checking all of an entity is no more work than checking part of it.

The basic helper compares two `Vec3` values and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can report the actual and the expected coordinates. Its tolerance defaults to 0. For finite coordinates, a difference of at most 0 means the values are equal, so replacing an `EXPECT_EQ` on a point with this helper does not loosen it. Where the present code allows 1e-12 or 1e-9, I pass the same number.

The line helper needs some care with tolerances. The scale test requires the start of the line to be exactly 10,10, because that is the base point, while the end may differ by 1e-12. A single tolerance for both ends would quietly weaken the check on the start. I therefore let the tolerance apply to the end alone and say so in the comment. The circle helper uses one tolerance for the centre and the radius, because both move when the circle is scaled.

The typed lookup returns null when the index is past the end or the entity is of another type. Each helper asserts on that pointer before reading it, and adds the index to the trace so that a failure says which entity is wrong. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the caller continues with its next check. That is acceptable here, because the later calls do their own lookup and do not depend on the one that failed.

In the drawing test the expected values follow from the script. The first line runs from 0,0 to 10,0 and the second from there to 10,5. The polyline has the corners 0,0, then 5,5, then 10,0, with no bulge, and the circle is at 3,3 with radius 2. I assert the vertex count before the loop, so a short list cannot be read past its end. The layer check now covers all five entities, because Make Edges comes before all the drawing commands.

For the arc I add the centre. Its three points 1,0, then 0,1, then -1,0 lie on the unit circle about the origin, so the centre is 0,0. It is computed rather than typed, so I allow 1e-9 for it. The radius and angle checks stay as they are.

The scale table has factors that shrink and factors that are refused, but none that enlarges. A factor of 2 takes the end from 20,10 to 30,10, the centre from 15,15 to 20,20 and the radius from 2 to 4. The result lies partly outside the window used for the selection, which does no harm, because the selection is complete before the factor is asked for. For a refused factor, the expected centre is simply the original 15,15.

The test for a stopped script checks the error after an unknown command, but not that the LINE following it was skipped, so I assert that its drawing is empty. I also want the opposite case: a LINE that has ended, followed by a CIRCLE with a bad centre. The bad answer is the sixth line of that script, so the error must begin with "test.scr:6: ". The drawing must hold the one line from 0,0 to 10,0 and no circle. This separates stopping the script from discarding what finished commands drew, which probably holds because the host records each command as its own undo step.

The terminal test has a narrower version of the problem. It counts one entity after "oops" is refused but does not look at it, so a host that lost the first point while asking again could still satisfy the count. Checking that the line runs from 0,0 to 20,0 shows that the earlier answer survives the repeated question. The user coordinate check compares x and y of the world point and of the point converted back; comparing whole points at the same 1e-9 also covers z, which should be 0 both ways because the turn is about the z axis.

All of this stays inside the test code. The expectations are worked out by hand from the scripts rather than from the host's own transformations, so a mistake in the host cannot appear on both sides of a comparison. The script texts that exist today stay as they are, and the enlarging factor and the stopped CIRCLE are the only new inputs. When the suite is run, the message text is the first thing I would look at if a new check failed.

@@ -65,6 +65,47 @@
     return out;
 }
 
+// The entity at an index of that list as its own type. Null when there is none or it is of another
+// type, so a test can assert on it before reading it.
+template <class T>
+const T* entityAs(const std::vector<const Entity*>& entities, std::size_t index) {
+    return index < entities.size() ? dynamic_cast<const T*>(entities[index]) : nullptr;
+}
+
+// Whether a point is where it should be, each coordinate within the tolerance; with the default of
+// 0 it must be exactly there. A failure names both points.
+::testing::AssertionResult isAt(const Vec3& actual, const Vec3& expected, double tolerance = 0) {
+    if (std::abs(actual.x - expected.x) <= tolerance &&
+        std::abs(actual.y - expected.y) <= tolerance &&
+        std::abs(actual.z - expected.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the point is (" << actual.x << ", " << actual.y << ", " << actual.z
+           << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Checks that the entity at an index is a line with these ends. The tolerance is for the end only;
+// the start must always be exact.
+void expectLine(const std::vector<const Entity*>& entities, std::size_t index, const Vec3& start,
+                const Vec3& end, double endTolerance = 0) {
+    SCOPED_TRACE("entity " + std::to_string(index));
+    auto* line = entityAs<Line>(entities, index);
+    ASSERT_TRUE(line) << "not a line";
+    EXPECT_TRUE(isAt(line->start, start)) << "start of the line";
+    EXPECT_TRUE(isAt(line->end, end, endTolerance)) << "end of the line";
+}
+
+// Checks that the entity at an index is a circle with this centre and radius, both within the
+// tolerance.
+void expectCircle(const std::vector<const Entity*>& entities, std::size_t index,
+                  const Vec3& center, double radius, double tolerance = 0) {
+    SCOPED_TRACE("entity " + std::to_string(index));
+    auto* circle = entityAs<Circle>(entities, index);
+    ASSERT_TRUE(circle) << "not a circle";
+    EXPECT_TRUE(isAt(circle->center, center, tolerance)) << "centre of the circle";
+    EXPECT_NEAR(circle->radius, radius, tolerance);
+}
+
 TEST(HeadlessHost, HostCommandsBuildTheDrawing) {
     // The three points of LINE make two entities, so the polyline has index 2, the circle 3 and
     // the arc 4. "@0,5" counts from 10,0 and gives 10,5. Edges is made after Other is locked, so
@@ -78,17 +119,26 @@
     ASSERT_TRUE(s.host.runCommands()) << s.host.error();
     auto entities = modelEntities(s.db);
     ASSERT_EQ(entities.size(), 5u);
-    auto* second = dynamic_cast<const Line*>(entities[1]);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->end, (Vec3{10, 5, 0}));
-    EXPECT_EQ(second->layer, "Edges") << "Make sets the current layer";
-    auto* pline = dynamic_cast<const LwPolyline*>(entities[2]);
+    for (std::size_t i = 0; i < entities.size(); ++i)
+        EXPECT_EQ(entities[i]->layer, "Edges") << "Make sets the current layer; entity " << i;
+    expectLine(entities, 0, {0, 0, 0}, {10, 0, 0});
+    expectLine(entities, 1, {10, 0, 0}, {10, 5, 0});
+    auto* pline = entityAs<LwPolyline>(entities, 2);
     ASSERT_TRUE(pline);
     EXPECT_TRUE(pline->closed);
-    EXPECT_EQ(pline->vertices.size(), 3u);
-    auto* arc = dynamic_cast<const Arc*>(entities[4]);
+    // Close sets the flag and adds no vertex of its own.
+    const Vec3 corners[] = {{0, 0, 0}, {5, 5, 0}, {10, 0, 0}};
+    ASSERT_EQ(pline->vertices.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const LwVertex& v = pline->vertices[i];
+        EXPECT_TRUE(isAt({v.x, v.y, pline->elevation}, corners[i])) << "vertex " << i;
+        EXPECT_EQ(v.bulge, 0) << "vertex " << i << " starts a straight segment";
+    }
+    expectCircle(entities, 3, {3, 3, 0}, 2);
+    auto* arc = entityAs<Arc>(entities, 4);
     ASSERT_TRUE(arc);
     // The three points lie on the unit circle about the origin, from 0 through 90 to 180 degrees.
+    EXPECT_TRUE(isAt(arc->center, {0, 0, 0}, 1e-9));
     EXPECT_NEAR(arc->radius, 1, 1e-12);
     EXPECT_NEAR(arc->startAngle, 0, 1e-9);
     EXPECT_NEAR(arc->endAngle, 180, 1e-9);
@@ -101,13 +151,15 @@
     const struct {
         const char* factor;
         Vec3 end;       // of the line from (10, 10) to (20, 10), scaled about (10, 10)
-        double radius;  // of the circle of radius 2 at (15, 15)
+        Vec3 center;    // of the circle of radius 2 at (15, 15), which moves with the scaling
+        double radius;  // of that circle
         const char* message;
     } cases[] = {
-        {"0.5", {15, 10, 0}, 1, nullptr},
-        {"0.001", {10.01, 10, 0}, 0.002, nullptr},
-        {"0", {20, 10, 0}, 2, "The scale factor must be greater than 0."},
-        {"-2", {20, 10, 0}, 2, "The scale factor must be greater than 0."},
+        {"2", {30, 10, 0}, {20, 20, 0}, 4, nullptr},
+        {"0.5", {15, 10, 0}, {12.5, 12.5, 0}, 1, nullptr},
+        {"0.001", {10.01, 10, 0}, {10.005, 10.005, 0}, 0.002, nullptr},
+        {"0", {20, 10, 0}, {15, 15, 0}, 2, "The scale factor must be greater than 0."},
+        {"-2", {20, 10, 0}, {15, 15, 0}, 2, "The scale factor must be greater than 0."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.factor);
@@ -119,16 +171,15 @@
         ASSERT_TRUE(s.host.runCommands()) << s.host.error();
         auto entities = modelEntities(s.db);
         ASSERT_EQ(entities.size(), 3u);
-        auto* line = dynamic_cast<const Line*>(entities[0]);
-        auto* circle = dynamic_cast<const Circle*>(entities[1]);
-        auto* far = dynamic_cast<const Line*>(entities[2]);
-        ASSERT_TRUE(line && circle && far);
-        EXPECT_EQ(line->start, (Vec3{10, 10, 0}));
-        EXPECT_NEAR(line->end.x, c.end.x, 1e-12);
-        EXPECT_NEAR(circle->radius, c.radius, 1e-12);
-        EXPECT_EQ(far->end, (Vec3{110, 0, 0}));
+        // The line starts at the base point, so its start stays exactly where it was.
+        expectLine(entities, 0, {10, 10, 0}, c.end, 1e-12);
+        expectCircle(entities, 1, c.center, c.radius, 1e-12);
+        expectLine(entities, 2, {100, 0, 0}, {110, 0, 0});
         EXPECT_EQ(s.out.str().find("The scale factor") != std::string::npos, c.message != nullptr)
             << s.out.str();
+        if (c.message) {
+            EXPECT_NE(s.out.str().find(c.message), std::string::npos) << s.out.str();
+        }
     }
 }
 
@@ -141,13 +192,26 @@
     Session unknown("; a comment\nNOSUCHCOMMAND\nLINE\n0,0\n1,1\n\n");
     EXPECT_FALSE(unknown.host.runCommands());
     EXPECT_EQ(unknown.host.error(), "test.scr:2: unknown command \"NOSUCHCOMMAND\"");
+    EXPECT_TRUE(modelEntities(unknown.db).empty()) << "the LINE after it is not run";
+
+    // A command that ended before the bad line keeps what it drew; the one that was asking when
+    // the script stopped adds nothing.
+    Session kept("LINE\n0,0\n10,0\n\nCIRCLE\nnot a point\n2\n");
+    EXPECT_FALSE(kept.host.runCommands());
+    EXPECT_EQ(kept.host.error().rfind("test.scr:6: ", 0), 0u) << kept.host.error();
+    auto entities = modelEntities(kept.db);
+    ASSERT_EQ(entities.size(), 1u);
+    expectLine(entities, 0, {0, 0, 0}, {10, 0, 0});
 }
 
 TEST(HeadlessHost, TerminalAsksAgainAfterABadAnswer) {
     // QUIT without saving: a terminal left with unsaved changes would keep a recovery file.
     Session s("LINE\n0,0\noops\n20,0\n\nBOGUS\nQUIT\nNo\n", true);
     EXPECT_TRUE(s.host.runCommands());
-    ASSERT_EQ(modelEntities(s.db).size(), 1u);
+    auto entities = modelEntities(s.db);
+    ASSERT_EQ(entities.size(), 1u);
+    // The point given before the bad answer still counts.
+    expectLine(entities, 0, {0, 0, 0}, {20, 0, 0});
     EXPECT_NE(s.out.str().find("is not a point"), std::string::npos);
     EXPECT_NE(s.out.str().find("Unknown command \"BOGUS\""), std::string::npos);
 }
@@ -200,11 +264,8 @@
     EXPECT_EQ(distances, (std::vector<double>{2.5, 5.0}));
     EXPECT_EQ(statuses, (std::vector<int>{kNormal, kNone, kNone}));
     EXPECT_EQ(keyword, "Yes");
-    EXPECT_NEAR(wcs.x, 100, 1e-9);
-    EXPECT_NEAR(wcs.y, 51, 1e-9);
-    Point3 back = s.host.wcsToUcs(wcs);
-    EXPECT_NEAR(back.x, 1, 1e-9);
-    EXPECT_NEAR(back.y, 0, 1e-9);
+    EXPECT_TRUE(isAt(wcs, {100, 51, 0}, 1e-9));
+    EXPECT_TRUE(isAt(s.host.wcsToUcs(wcs), {1, 0, 0}, 1e-9)) << "and back again";
 }
 
 TEST(HeadlessHost, PicksTheNearestAndAmongEqualsTheLastMade) {
